The order header places its parts for the size it has when it is built and never again. If the header is later made wider, narrower, taller or lower, the rule, the white panel, the order code, the state row and the arrow stay where they were. The arrow also sits at a fixed distance from the left, so a header built wider than 320 points shows it in mid-row instead of at the right edge. The parts should fit the header's size at construction and after each resize, without negative sizes in a tiny header. A header 320 by 84 must look as it does now.

The geometry in layoutSectionView is computed once. It reads this->width() and frame().height() while the view is being constructed, turns them into numbers, and passes those numbers to the constructors of the rule, the panel, the labels, the icon, the buttons and the arrow. The numbers are then gone, because width, panelHeight, rowHeight and stateCentre are all locals. When the header's frame changes afterwards, none of these lines has any way to react.

The arrow has a second problem, which shows even without a resize. Its x is the literal 305, while the rule, the panel and the order code take their widths from the header. At a width of 320, the arrow's 11.5-point image ends at 316.5, which is 3.5 points short of the right edge, so 305 is evidently a right-aligned position written for that width. SendOrderView builds the header with table.width(), so the width is the table's to decide and not a constant of this view.

Take a header built at 320 by 84 and then widened to 480. Under the present lines the panel and the rule stay 320 wide, the order code keeps its 239 points, and the arrow stays at x 305. The last 160 points show only the grey background. Under the new lines the panel and the rule become 480 wide, the order code gets 399 points, and the arrow moves to x 465, again 3.5 points short of the edge.

Height matters as much, because the second row hangs on it. At 84 points the panel is 79 high, each row is 39.5, the centre of the state row is at 59.25, and the buttons start at y 44.25. If the header grows to 104, the present code leaves all of that alone. The new code gives a panel of 99, rows of 49.5, a row centre of 74.25, buttons at y 59.25, and an arrow at y 45.5 instead of 35.5.

The natural Qt answer would be to override resizeEvent in SectionClickView, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job from outside the class. A small QObject that is owned by the header and installed as a filter on it sees QEvent::Resize, and it can be defined entirely in the anonymous namespace. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter.

The next question is how that object knows where each part goes. It could look the parts up by tag, but the rule and the "订单号：" label are given no tag, and "流程" has tag 0, so I would have to invent tags only for layout. It would also put every frame in the file twice, once for building and once for resizing. I prefer to store each part with a function that computes its frame from the current measures. Construction and resizing then share one formula and cannot drift apart.

The shared numbers go into SectionClickMeasures, which is built from the header's size and holds width, panelHeight, rowHeight and stateCentre. Today stateCentre is read from openState->frame().center().y(), which is the row's top plus half its height. As the state label starts at rowHeight and is rowHeight high, rowHeight + rowHeight / 2 gives the same value, and the icon and the buttons no longer depend on another view having been placed first.

SectionClickPlacer::make creates a part with its frame passed to the constructor, as the present code does. I considered creating the views empty and calling setFrame on them, but View animates a frame that is set inside an animation block. A header built inside such a block could then show its parts growing from nothing. Passing the frame to the constructor keeps the way the parts appear now.

The placer takes its size from header_.width() and header_.frame().height(), the same two sources that layoutSectionView uses today, so a 320 by 84 header gets the same frames as before. It remembers the size it last placed for and does nothing when a resize event brings the same one. Qt also delivers a pending resize event when a widget is first shown, and that event should not touch parts that are already right.

That Qt behaviour has a consequence for hidden headers. A widget that is not visible gets its resize event only when it is shown, so the parts of a hidden header catch up at that moment and not inside the setFrame call. Nobody sees the difference on screen, but a test that resizes a header has to show it before reading the parts' frames. During an animated frame change, frame() already answers the final height while width() follows the widget. The parts therefore take the final height early and still end in the right place.

Lifetimes need some care because the rules outlive layoutSectionView. The placer is a child of the header and goes away with it. It holds each part by QPointer, so a part that somebody deletes is skipped. The rule for a button copies x and width out of the local array, for the same reason that the existing code copies the member pointer into the button's action.

Resizing also makes very small sizes easier to reach, for example when a header is collapsed. With a height under 5 or a width under 81, the present expressions give the panel or the order code a negative extent. I clamp both at zero, so such a part is simply empty. The buttons keep their fixed x positions, since they follow the text on the left and not the right edge.

The arrow's image is not part of this. It is still chosen once from isOpen_ while the header is built, and the placer only moves the view. A test in SendOrderTest compares an arrow image with image_rotation(down, 1) or the plain image, and nothing here alters either. The tags, the titles, the hidden flags and the button actions also stay as they are, so code that finds a part by tag gets the same view.

A test should pin down three things. A header built at 320 by 84 has its arrow at x 305 and y 35.5 and its order code 239 wide. The same header, shown and then resized to 480 by 104, has its arrow at 465 and 45.5, its panel at 480 by 99 and its buttons at y 59.25. Resizing it back to 320 by 84 restores the first set exactly, which shows that the frames depend on the current size only and not on the sizes before it.

@@ -4,12 +4,20 @@
  * open state, an icon, four buttons and the arrow. Each part is tagged so that
  * reloadSectionViewWithOrderID_orderType_arrowStatus_orderStat can find and refill it after
  * layout. A tap flips isOpen_ and reports the new flag to the weakly held delegate, and each
- * button forwards to its own delegate call.
+ * button forwards to its own delegate call. Every part is kept with the rule for its frame, and a
+ * header that changes size places its parts again by those rules.
  */
 #include "orders/SectionClickView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSizeF>
 #include <QTransform>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -24,9 +32,74 @@
 const QString kSectionClickOpened = QStringLiteral("已开户");
 const QString kSectionClickClosedOrder = QStringLiteral("订单关闭");
 
+// The measures that the parts are placed by, all taken from the header's size.
+struct SectionClickMeasures {
+  explicit SectionClickMeasures(const QSizeF &header)
+      : width(header.width()),
+        panelHeight(std::max(0.0, header.height() - 5)),
+        rowHeight(panelHeight / 2),
+        stateCentre(rowHeight + rowHeight / 2) {}
+
+  double width;
+  double panelHeight;
+  // The panel has two rows of this height.
+  double rowHeight;
+  // The middle of the lower row, in the panel's coordinates.
+  double stateCentre;
+};
+
+// Makes the parts of one header and places them again whenever the header changes size. Each part
+// is kept with the rule that gives its frame, so building and resizing use the same formula. The
+// header owns the placer.
+class SectionClickPlacer : public QObject {
+ public:
+  using Rule = std::function<QRectF(const SectionClickMeasures &)>;
+
+  explicit SectionClickPlacer(View &header)
+      : QObject(&header), header_(header), placedSize_(headerSize()) {
+    header.installEventFilter(this);
+  }
+
+  // A new part with the frame that the rule gives now. The caller adds it to its superview.
+  template <typename T>
+  T *make(Rule rule) {
+    auto *part = new T(rule(SectionClickMeasures(placedSize_)));
+    parts_.push_back({part, std::move(rule)});
+    return part;
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == &header_ && event->type() == QEvent::Resize) placeAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct PlacedPart {
+    QPointer<View> view;
+    Rule rule;
+  };
+
+  QSizeF headerSize() const { return QSizeF(header_.width(), header_.frame().height()); }
+
+  void placeAgain() {
+    const QSizeF size = headerSize();
+    // The first show also sends a resize event, usually for the size already placed.
+    if (size == placedSize_) return;
+    placedSize_ = size;
+    const SectionClickMeasures measures(size);
+    for (const PlacedPart &part : parts_) {
+      if (part.view) part.view->setFrame(part.rule(measures));
+    }
+  }
+
+  View &header_;
+  QSizeF placedSize_;
+  std::vector<PlacedPart> parts_;
+};
+
 // Every text label of the header shares this look: a 15-point system font in dark grey.
-Label *sectionClickLabel(const QRectF &frame) {
-  auto *label = new Label(frame);
+Label *sectionClickLabel(SectionClickPlacer &placer, SectionClickPlacer::Rule rule) {
+  auto *label = placer.make<Label>(std::move(rule));
   label->setFont(Font::systemFont(15));
   label->setTextColor(ComponentsFactory::createColorByHex(QStringLiteral("#333333")));
   return label;
@@ -51,39 +124,45 @@
 }
 
 void SectionClickView::layoutSectionView() {
-  const double width = this->width();
+  auto *placer = new SectionClickPlacer(*this);
   setBackgroundColor(ComponentsFactory::createColorByHex(QStringLiteral("#F0F0F0")));
 
-  auto *line = new View(QRectF(0, 4, width, 1));
+  auto *line = placer->make<View>(
+      [](const SectionClickMeasures &m) { return QRectF(0, 4, m.width, 1); });
   line->setBackgroundColor(ComponentsFactory::createColorByHex(QStringLiteral("#DDDDDD")));
   addSubview(line);
 
   // The panel starts under the rule at y 4 and fills the rest. With kHeight 84 it is 79 high, so
   // each of its two rows is 39.5.
-  auto *panel = new View(QRectF(0, 5, width, frame().height() - 5));
+  auto *panel = placer->make<View>(
+      [](const SectionClickMeasures &m) { return QRectF(0, 5, m.width, m.panelHeight); });
   panel->setTag(kPanelTag);
   panel->setBackgroundColor(Qt::white);
   addSubview(panel);
-  const double panelHeight = panel->frame().height();
-  const double rowHeight = panelHeight / 2;
-
-  Label *codeTitle = sectionClickLabel(QRectF(10, 0, 60, rowHeight));
+
+  Label *codeTitle = sectionClickLabel(
+      *placer, [](const SectionClickMeasures &m) { return QRectF(10, 0, 60, m.rowHeight); });
   codeTitle->setText(QStringLiteral("订单号："));
   panel->addSubview(codeTitle);
 
-  Label *code = sectionClickLabel(QRectF(71, 0, width - 81, rowHeight));
+  // The code takes the rest of its row, up to 10 points from the right edge.
+  Label *code = sectionClickLabel(*placer, [](const SectionClickMeasures &m) {
+    return QRectF(71, 0, std::max(0.0, m.width - 81), m.rowHeight);
+  });
   code->setTag(kOrderCodeTag);
   CopyPLabel::setAsCopyLabel(*code);
   panel->addSubview(code);
 
-  Label *openState = sectionClickLabel(QRectF(10, rowHeight, 60, rowHeight));
+  Label *openState = sectionClickLabel(*placer, [](const SectionClickMeasures &m) {
+    return QRectF(10, m.rowHeight, 60, m.rowHeight);
+  });
   openState->setTag(kOpenStateTag);
   panel->addSubview(openState);
-  // The icon and the buttons are centred on this y, so they line up with the state text whatever
-  // the panel height.
-  const double stateCentre = openState->frame().center().y();
-
-  auto *icon = new ImageView(QRectF(72, stateCentre - 6.5, 13, 13));
+
+  // The icon and the buttons are centred on stateCentre, so they line up with the state text
+  // whatever the panel height.
+  auto *icon = placer->make<ImageView>(
+      [](const SectionClickMeasures &m) { return QRectF(72, m.stateCentre - 6.5, 13, 13); });
   icon->setImage(Image::named(QStringLiteral("cha.png")));
   icon->setTag(kIconTag);
   panel->addSubview(icon);
@@ -105,7 +184,11 @@
       {"填写备注", 211, 60, kRemarksTag, &SectionClickView::remarks, true},
   };
   for (const HeaderButton &entry : buttons) {
-    auto *button = new Button(QRectF(entry.x, stateCentre - 15, entry.width, 30));
+    // The rule outlives the local array too, so it copies the two numbers it needs.
+    auto *button = placer->make<Button>(
+        [x = entry.x, buttonWidth = entry.width](const SectionClickMeasures &m) {
+          return QRectF(x, m.stateCentre - 15, buttonWidth, 30);
+        });
     button->setTitle(QString::fromUtf8(entry.title));
     button->setTitleColor(Qt::black);
     button->setTitleFont(Font::systemFont(15));
@@ -121,7 +204,10 @@
   // The arrow points down for a closed order and is turned 180° only when the header is built
   // open. Nothing else in this view turns it, so a later flip of isOpen_ leaves the image as it
   // was.
-  auto *arrow = new ImageView(QRectF(305, (panelHeight - 8) / 2, 11.5, 8));
+  // It keeps to the right edge: 11.5 points wide, it ends 3.5 points short of it.
+  auto *arrow = placer->make<ImageView>([](const SectionClickMeasures &m) {
+    return QRectF(m.width - 15, (m.panelHeight - 8) / 2, 11.5, 8);
+  });
   const Image down = Image::named(QStringLiteral("down.png"));
   arrow->setImage(isOpen_ ? image_rotation(down, 1) : down);
   arrow->setTag(kArrowTag);
